The URL matching fuzz target only tries patterns on the text that the input carries. That text seldom matches, so most runs compare one "no match" with another, and the index is rarely asked about an address that it should find. Large pattern and text pairs skip the matcher comparison altogether. Please have every pattern also tried on texts that it is certain to match, and on one that is just too short, whatever its size. The advertised least length should be checked too, and the index should be asked about real hits. Existing inputs must keep their meaning.

The target splits the input into patterns and one text, and for each pattern it compares `WildcardMatches` with `ReferenceMatches` on that text. Afterwards it compares `FirstMatch` with `FirstMatchByScan`, again on that text only. Both comparisons are sound, but their value depends on the text. For most byte strings a pattern of more than a few characters does not occur in the text, so both sides answer "no match" and the comparison says little about the code that finds a match.

Take the pattern `ads*banner` and the text `xyz`. At present the matcher and the reference both answer false for `@` and for `?`, and the index and the scan both answer 0. A matcher that always returned false would pass this input. The fuzzer can learn to copy pieces of a pattern into the text, but that is slow for long patterns, and nothing in the target helps it.

The second weakness is the size limit. When `pattern.size() * text.size()` is above 200000, the loop continues with the next pattern, because the reference would need a table of that many cells. A pattern of 300 characters with a text of 1000 gives 300000, so the matcher is not compared for that pair at all. Raising the limit would only make each run slower. I prefer checks whose right answer is known without a table.

Such an answer follows from the pattern itself. If I remove every star, the remaining characters form a text that the pattern matches: each star matches nothing, each literal matches itself, and a single-character wildcard accepts its own character. No shorter text can match, because every character other than a star consumes exactly one text character. For `ads*banner` this gives `adsbanner`, which must match, while `adsbanne` must not. `WildcardMinLength` is documented as the count of characters other than `*`, so it has to equal the length of the built text, which is 9 here.

I also want a hit that does not start at the first character of the text. Putting the built text into the middle of the input's text does that and still leaves the fuzzer in control of the surroundings. With `xyz`, half of the length is 1, so the combined text is `xadsbanneryz`, and it must match because a pattern may match any part of the text. I don't assert a failure for the shortened text inside surroundings, since the neighbouring characters could complete the match. When the input text is empty, the combined text is simply the built one, which is harmless.

A pattern made of stars, or an empty line, leaves an empty built text. Its least length is 0 and it must match the empty text, so those two checks stay valid. There is no character to drop, however, so the check on the shortened text has to be guarded by `isEmpty`. A pattern with `?` needs no special case: under `@` the `?` is a literal that matches itself, and under `?` it is the wildcard and accepts the same character. The same holds for `@` with the roles reversed.

These checks have to run at the top of the pattern loop, before the size limit can skip the pattern. The matcher is documented as linear in the text's length for any pattern, so a long pattern stays cheap even without a limit. The comparison with the reference and its limit remain as they are, because only the reference says what is right for an arbitrary text. Both loops need the same two wildcards, so I keep `@` and `?` in one constant and the two lists cannot drift apart.

For the index I move the existing comparison into a small helper and call it for the input's text first, then for the built text of each pattern. With the single pattern `ads*banner`, the question about `adsbanner` should give 1 on both sides, where `xyz` gives 0. I compare only the index with the scan here. That the pattern matches is already pinned by the matcher check, and an earlier pattern in the list may rightly be the first match, so expecting the pattern's own number would be wrong.

The cost of the index part deserves a thought, because the scan may try every pattern for every built text. The built texts together are never longer than the pattern text, so the work is bounded by the number of patterns times that length. Asking about the combined text for each pattern would multiply this by the length of the input's text as well, so I use the combined text only with the matcher.

Nothing about the input format changes, so a saved corpus keeps its meaning, although each input now exercises more. The target is itself the test, and each new check gets its own message, so that an abort tells which property failed: the least length, the shortest match, the surrounded match or the text that is too short. The index comparison keeps its present message. The opening comment also has to mention the built texts, since it describes what the target does with its input.

@@ -1,6 +1,8 @@
 // Fuzz target: the wildcard matcher against a plain dynamic-programming
 // matcher, and the URL filter list's index against trying every pattern.
 // The input is patterns, one per line, then a NUL byte, then the text.
+// Each pattern is also tried on texts built from it, for which the right
+// answer is known, so that matches are checked even if the text has none.
 
 #include "filter/urlfilter/UrlFilterList.h"
 #include "filter/urlfilter/WildcardMatch.h"
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The single-character wildcards of the URL filter and of the history search.
+constexpr QChar kSingles[] = {QChar(u'@'), QChar(u'?')};
 
 void Check(bool condition, const char* what)
 {
@@ -57,6 +62,43 @@
     return row[size_t(n)] != 0;
 }
 
+// The shortest text the pattern matches: every star matches nothing, and every other character,
+// the single-character wildcard included, matches itself.
+QString ShortestMatch(const QString& pattern)
+{
+    QString shortest = pattern;
+    shortest.remove(QLatin1Char('*'));
+    return shortest;
+}
+
+// Tries the pattern on texts built from it. The right answers follow from the pattern alone, so
+// no reference table is needed and the pattern may have any length.
+void CheckBuiltTexts(const QString& pattern, const QString& text)
+{
+    const QString shortest = ShortestMatch(pattern);
+    Check(WildcardMinLength(pattern) == shortest.size(),
+          "the least length is not the length of the shortest match");
+    const qsizetype half = text.size() / 2;
+    const QString surrounded = text.left(half) + shortest + text.mid(half);
+    for (const QChar single : kSingles) {
+        Check(WildcardMatches(pattern, shortest, single),
+              "the matcher misses the shortest match");
+        Check(WildcardMatches(pattern, surrounded, single),
+              "the matcher misses a match inside a longer text");
+        // A pattern of stars matches the empty text, which cannot be made shorter.
+        if (!shortest.isEmpty()) {
+            Check(!WildcardMatches(pattern, shortest.chopped(1), single),
+                  "the matcher accepts a text that is too short");
+        }
+    }
+}
+
+void CheckIndex(const CUrlFilterList& list, const QString& text)
+{
+    Check(list.FirstMatch(text) == list.FirstMatchByScan(text),
+          "the index and the plain scan disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +113,8 @@
     }
     const QStringList patterns = patternText.split(QLatin1Char('\n'));
     for (const QString& pattern : patterns) {
+        // This comes before the size limit, which is only there for the reference's table.
+        CheckBuiltTexts(pattern, text);
         // Pairs whose table would exceed 200000 cells are skipped here, but the index check below
         // still sees every pattern.
         if (pattern.size() * text.size() > 200000) {
@@ -78,13 +122,17 @@
         }
         // Each pattern is tried with '@' and then with '?' as the single wildcard, so the other
         // character is also checked as a literal.
-        for (const QChar single : {QChar(u'@'), QChar(u'?')}) {
+        for (const QChar single : kSingles) {
             Check(WildcardMatches(pattern, text, single) == ReferenceMatches(pattern, text, single),
                   "the matcher and the reference disagree");
         }
     }
     const CUrlFilterList list(patterns);
-    Check(list.FirstMatch(text) == list.FirstMatchByScan(text),
-          "the index and the plain scan disagree");
+    CheckIndex(list, text);
+    // Ask for addresses that are in the list too. Together they are no longer than the pattern
+    // text, which keeps the repeated scans affordable.
+    for (const QString& pattern : patterns) {
+        CheckIndex(list, ShortestMatch(pattern));
+    }
     return 0;
 }
